The peer verdict tests try each flag in only one role of the plug-in: no-connection and no-download while it downloads, and no-upload while it seeds. A verdict that blocks too much, such as no-download also stopping uploads to that peer, would pass unnoticed, and so would a no-connection verdict that fails while seeding.

Please cover the other role for each flag. No-connection should also be refused and counted while the plug-in seeds. A no-download peer should still receive the content, and a no-upload peer should still be able to supply it. Existing checks and test names should stay.

The verdict test takes its cases from three values: flags 1 with the plug-in downloading, flags 2 with the plug-in downloading, and flags 4 with the plug-in seeding. There are two roles, so three flags make six pairings, and half of them are never run. The missing ones are flags 1 while seeding, flags 2 while seeding and flags 4 while downloading.

These three do not all ask the same question. Flags 1 means no connection, so the role should not matter: the flagged peer has to be turned away while the plug-in seeds just as it is while the plug-in downloads. Flags 2 and 4 each name one direction. In the role that is not covered, the flag has nothing to refuse, and the transfer should go through.

The second question is the more important gap. According to the header comment, the test checks a counter and that no payload moved to or from the flagged peer. A plug-in that dropped every flagged peer outright, whatever the flag, could still leave the payload at zero. The counters help to tell the verdicts apart, but they do not show that a no-download peer can still be served, or that a no-upload peer can still be used as a source.

The flags 1 case fits the existing test body without new assertions. Its counter is blockedDropped in both roles, because the verdict is about the connection and not about who holds the data. The flagged peer also connects to the plug-in in the same way in both roles. So this pairing only needs another entry among the values.

The two open-direction cases do not fit that body. It connects a flagged peer and an unflagged one, and it is built to show that nothing moved on the flagged side. I need the opposite proof, and the unflagged peer gets in its way. The content is 2 MiB over loopback, so while the plug-in downloads, an unflagged seed could deliver all of it before the flagged seed sends a block. A check that the flagged seed uploaded something would then depend on timing.

For that reason the new test connects the flagged peer alone. When the plug-in seeds with flags 2, the flagged leecher can only reach is_seeding with data from the plug-in. When the plug-in downloads with flags 4, the torrent can only finish with data from the flagged seed. Completion is therefore the proof. The check that the payload counter is above zero then states the direction explicitly.

A test that expects success needs a guard against passing for the wrong reason. If the verdict never reached the engine, the transfer would also complete. The new test therefore reads stats() at the end and expects blockedAddresses to be 1. The verdict map also holds 10.9.9.9 with verdict 0, so a count of 1 means that the flagged address is registered and the address without a verdict is not counted. I do not assert on blockedSources or blockedLeechers here, because when the plug-in increments them in the open role still has to be checked.

Both tests need the same preparation: the content, the torrent, the harness with peer exchange off, the verdict map and the added torrent. Copying about a dozen lines into a second test would let the two setups drift apart, so I move them into a shared fixture, VerdictSwarm, with VerdictTest and OpenDirectionTest derived from it. Its members keep the names of the old locals, such as harness, hash and base, so the rest of the existing test body reads as before. A free helper function would have to hand back several objects with a strict lifetime order, which a fixture handles naturally.

That order matters. The temporary directory has to outlive the harness, so dir is declared before harness, and harness is built from dir.filePath("state") in the constructor. The TestPeer objects stay local to each test body, which means they are destroyed before the fixture members. This matches the order of the present locals.

The wait for isSeeding moves into SetUp as well. It is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plug-in that never starts seeding still stops the case at that point. The choice between adding a leecher and adding a seed becomes the small helper addPeer, because both tests make it by the same rule. A leecher gets its own folder, and a seed reads from src.

The port formula can stay as it is. Flags 1 while seeding gives 43000 + 10 + 100 = 43110, with peers on 43111 and 43112. Flags 2 while seeding gives 43120, and flags 4 while downloading gives 43040. The present cases use 43010, 43020 and 43140. Every pairing of flags and role occurs once across both suites, so no two cases share a port, and a comment should say that this is what the formula relies on.

The test names do need a change in how they are made. Today the generator looks only at flags, so flags 1 gives NoConnection in either role, and a second flags 1 case would produce a duplicate name, which GoogleTest rejects. I let the name field carry the test name directly. The present three cases keep NoConnection, NoDownload and NoUpload, and the new one is NoConnectionWhileSeeding. The only visible side effect is that a message printing c.name shows "NoConnection" instead of "no connection".

Take flags 2 with the plug-in seeding as an example. Under the present values this pairing is never instantiated, so a plug-in that refused uploads to a no-download peer would pass the suite. With the new case, the leecher on 127.0.0.2 is the only other peer. If it is refused, it never reaches is_seeding, and pollUntil gives up after its default of 30 seconds and fails the test. If the flag works as named, the leecher completes and total_payload_download is above zero.

The counter field has no meaning for the open-direction cases, so it defaults to a null member pointer, and only the refusing test reads it. The comment in the struct also has to change, since it speaks of two leechers or two seeds and the new test has one other peer. The header comment has to mention the second parameterized test, and it should call the fast-peers test the last one instead of the second.

@@ -2,9 +2,10 @@
  * Drives the plug-in's per-peer policies over loopback swarms. The parameterized test gives one
  * address a verdict flag through setPeerBlocks and connects that peer and an unflagged one. It
  * then checks the matching SessionStats counter, that no payload moved to or from the flagged
- * peer, and that drainPeerIps lists the unflagged peer once. The second test turns on the
- * fast-peers rule with six rate-limited seeds and checks that only the slowest is dropped and kept
- * out while the download still finishes.
+ * peer, and that drainPeerIps lists the unflagged peer once. A second parameterized test connects
+ * the flagged peer alone and checks that payload still moves in the direction the flag leaves
+ * open. The last test turns on the fast-peers rule with six rate-limited seeds and checks that
+ * only the slowest is dropped and kept out while the download still finishes.
  */
 #include "swarm_support.h"
 #include "support/coro.h"
@@ -20,57 +21,76 @@
 namespace {
 
 struct VerdictCase {
+    // Also the test's name, so letters and digits only.
     const char* name;
     int flags;
-    // The plug-in seeds to two leechers, else downloads from two seeds; one
-    // of the two other peers carries the verdict.
+    // The plug-in seeds to leechers, else downloads from seeds; the peer on
+    // 127.0.0.2 carries the verdict.
     bool pluginSeeds;
     // A member pointer into SessionStats, read as s.*(c.counter), so each case waits on its own
-    // counter.
-    std::int64_t SessionStats::*counter;
+    // counter. Null where the flag has nothing to refuse in this role.
+    std::int64_t SessionStats::*counter = nullptr;
 };
 
-class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+// The plug-in with one torrent, in the role the case names, and the case's
+// verdict on 127.0.0.2. No other peer is connected yet.
+class VerdictSwarm : public ::testing::TestWithParam<VerdictCase> {
+protected:
+    VerdictSwarm() : harness(dir.filePath("state")) {}
+
+    void SetUp() override
+    {
+        const VerdictCase& c = GetParam();
+        writeContent(dir.filePath("src/data.bin"), 2 << 20, 5);
+        ti = makeTorrent(dir.filePath("src/data.bin"), dir.filePath("data.torrent"));
+        EngineSettings settings = EngineHarness::loopbackSettings(base);
+        settings.enablePex = false; // two other peers must not meet each other
+        harness.start(settings);
+        QHash<QString, int> verdicts{{QStringLiteral("127.0.0.2"), c.flags}, {QStringLiteral("10.9.9.9"), 0}};
+        await(harness.engine().setPeerBlocks(verdicts));
+
+        AddTorrentOptions o;
+        // Seeding cases point the engine at src, where the data already sits; the others download
+        // into an empty folder.
+        o.savePath = c.pluginSeeds ? dir.filePath("src") : dir.filePath("down");
+        hash = await(harness.engine().addTorrentFile(dir.filePath("data.torrent"), o));
+        if (c.pluginSeeds) {
+            // Leechers join only once there is data the plug-in could upload to them.
+            ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isSeeding; }));
+        }
+    }
+
+    // Gives the peer the role opposite to the plug-in's: a leecher with a
+    // folder of its own, or a seed over src.
+    lt::torrent_handle addPeer(TestPeer& peer, const QString& folder)
+    {
+        return GetParam().pluginSeeds ? peer.addLeecher(ti, dir.filePath(folder)) : peer.addSeed(ti, dir.filePath("src"));
+    }
+
+    // Ports are spread per case, e.g. flags 4 with the plug-in seeding gives 43000 + 40 + 100 =
+    // 43140, with the peers on 43141 and 43142. Each pairing of flags and role is used once.
+    const int base = 43000 + 10 * GetParam().flags + (GetParam().pluginSeeds ? 100 : 0);
+    QTemporaryDir dir; // outlives the harness
+    EngineHarness harness;
+    std::shared_ptr<lt::torrent_info> ti;
+    QString hash;
+};
+
+class VerdictTest : public VerdictSwarm {};
+class OpenDirectionTest : public VerdictSwarm {};
+
+std::string caseName(const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
 
 } // namespace
 
 TEST_P(VerdictTest, RefusesWhatTheFlagSaysAndCountsIt)
 {
     const VerdictCase& c = GetParam();
-    // Ports are spread per case, e.g. flags 4 with the plug-in seeding gives 43000 + 40 + 100 =
-    // 43140, with the peers on 43141 and 43142.
-    const int base = 43000 + 10 * c.flags + (c.pluginSeeds ? 100 : 0);
-    QTemporaryDir dir;
-    writeContent(dir.filePath("src/data.bin"), 2 << 20, 5);
-    auto ti = makeTorrent(dir.filePath("src/data.bin"), dir.filePath("data.torrent"));
-
-    EngineHarness harness(dir.filePath("state"));
-    EngineSettings settings = EngineHarness::loopbackSettings(base);
-    settings.enablePex = false; // the two other peers must not meet each other
-    harness.start(settings);
-    QHash<QString, int> verdicts{{QStringLiteral("127.0.0.2"), c.flags}, {QStringLiteral("10.9.9.9"), 0}};
-    await(harness.engine().setPeerBlocks(verdicts));
 
     TestPeer blocked(QStringLiteral("127.0.0.2"), base + 1);
     TestPeer allowed(QStringLiteral("127.0.0.3"), base + 2);
-    AddTorrentOptions o;
-    // Seeding cases point the engine at src, where the data already sits; the others download into
-    // an empty folder.
-    o.savePath = c.pluginSeeds ? dir.filePath("src") : dir.filePath("down");
-    const QString hash = await(harness.engine().addTorrentFile(dir.filePath("data.torrent"), o));
-
-    lt::torrent_handle blockedHandle;
-    lt::torrent_handle allowedHandle;
-    if (c.pluginSeeds) {
-        // Leechers are added only once the plug-in is seeding, so there is data it could upload to
-        // them.
-        ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isSeeding; }));
-        blockedHandle = blocked.addLeecher(ti, dir.filePath("blocked"));
-        allowedHandle = allowed.addLeecher(ti, dir.filePath("allowed"));
-    } else {
-        blockedHandle = blocked.addSeed(ti, dir.filePath("src"));
-        allowedHandle = allowed.addSeed(ti, dir.filePath("src"));
-    }
+    const lt::torrent_handle blockedHandle = addPeer(blocked, "blocked");
+    const lt::torrent_handle allowedHandle = addPeer(allowed, "allowed");
     blocked.connect(blockedHandle, base);
     allowed.connect(allowedHandle, base);
 
@@ -95,12 +115,39 @@
     EXPECT_EQ(met.count(QStringLiteral("127.0.0.3")), 1);
 }
 
+// The flagged peer is the only other peer, so the transfer can complete
+// through it alone.
+TEST_P(OpenDirectionTest, StillMovesPayloadWithTheFlaggedPeer)
+{
+    const VerdictCase& c = GetParam();
+    TestPeer flagged(QStringLiteral("127.0.0.2"), base + 1);
+    const lt::torrent_handle flaggedHandle = addPeer(flagged, "flagged");
+    flagged.connect(flaggedHandle, base);
+
+    if (c.pluginSeeds) {
+        ASSERT_TRUE(pollUntil([&] { return flaggedHandle.status().is_seeding; })) << c.name;
+        EXPECT_GT(flaggedHandle.status().total_payload_download, 0);
+    } else {
+        ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isFinished; })) << c.name;
+        EXPECT_GT(flaggedHandle.status().total_payload_upload, 0);
+    }
+    // Without this a verdict that never reached the engine would pass too.
+    EXPECT_EQ(await(harness.engine().stats()).blockedAddresses, 1) << "the verdict is in force";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, VerdictTest,
-    ::testing::Values(VerdictCase{"no connection", 1, false, &SessionStats::blockedDropped},
-                      VerdictCase{"no download", 2, false, &SessionStats::blockedSources},
-                      VerdictCase{"no upload", 4, true, &SessionStats::blockedLeechers}),
-    [](const auto& info) { return std::string(info.param.flags == 1 ? "NoConnection" : info.param.flags == 2 ? "NoDownload" : "NoUpload"); });
+    ::testing::Values(VerdictCase{"NoConnection", 1, false, &SessionStats::blockedDropped},
+                      VerdictCase{"NoConnectionWhileSeeding", 1, true, &SessionStats::blockedDropped},
+                      VerdictCase{"NoDownload", 2, false, &SessionStats::blockedSources},
+                      VerdictCase{"NoUpload", 4, true, &SessionStats::blockedLeechers}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OpenDirectionTest,
+    ::testing::Values(VerdictCase{"UploadDespiteNoDownload", 2, true},
+                      VerdictCase{"DownloadDespiteNoUpload", 4, false}),
+    caseName);
 
 // Six seeds, one throttled: after its grace the slow one is sent away and
 // kept away; the fast ones stay.
